The alarm-timing scenarios cover one pulse that is overdue at listener start and one that falls due while the listener waits. No scenario covers a recurring pulse, so a listener that loses the rest of an overdue series goes unnoticed by them. Add a scenario checking that an overdue series moves on to its next firing in the pulse file within the same 5 s limit, with its schedule, message and remaining count intact.

The header comment describes two scenarios, a pulse that is overdue when the listener starts and one that falls due while the listener waits. Neither is about a series. That matters because a fired one-shot pulse simply disappears, while a fired series has to be replaced in the pulse file by its next firing. A listener that fires the first occurrence and drops the rest would still look healthy to these scenarios.

I can't reuse `wait_for_fire` for this. It returns true as soon as the pulse file reads "[]" or an undelivered "TIMED PULSE " message waits in the spool. For a series with firings left, "[]" means the series has been lost, so that sign would turn the failure into a pass. The spool sign is also unreliable here, because a listener that has just started probably hands the message to its agent quickly and marks it delivered. The new scenario therefore polls the pulse file through `load_pulse_file` until its single entry has an epoch later than the scheduled one. Changing `wait_for_fire` itself would alter what the other scenarios accept, so I leave it alone.

Take a clock reading of 1005. The series is scheduled with a first epoch of 1000, a period of 60 s and two firings in total. A correct listener leaves one entry with epoch 1060 and `remaining` equal to 1, and the scenario passes. If the listener drops the series, the file holds no entries, `moved_on` stays false and the scenario fails once `kFireLimit` has run out. Today the same loss fails nothing here, because no scenario schedules a series. If the entry moves on but keeps `remaining` at 2, the wait succeeds and the check on the count fails.

The expected epoch is exact. The next firing is the first epoch of the schedule later than the moment of firing, and the pulse is only 5 s overdue, so with a 60 s period and a 5 s limit that is always the first epoch plus one period, unless the wall clock jumps. An unreadable file loads as an empty list, which counts as not moved on yet, so the loop looks again after 200 ms. Every writer replaces the file by rename, so a read sees either the old version or the new one and never a mixture. The loaded entries are kept in `loaded` because `cleanup_perch` removes the pulse file before the checks run.

Cleanup and `finish` stay ahead of the verdict, as in the scenario above, so a failed check does not leave the listener running on a live perch. The scheduling result is asserted before the listener starts, so a refused series is reported as such and not as a timeout. The measured time goes through `record_fire_time`, which gives the new scenario its own timing record. The header comment has to drop its count of two and mention the series.

@@ -1,6 +1,6 @@
-// The two alarm-timing scenarios: a pulse is fired into the perch's spool within
-// 5 s, whether it was overdue when the listener started or falls due while the
-// listener waits.
+// The alarm-timing scenarios: a pulse is fired into the perch's spool within 5 s,
+// whether it was overdue when the listener started or falls due while the listener
+// waits; and an overdue series moves on to its next firing within the same limit.
 #include "alarm_timing.h"
 
 #include <chrono>
@@ -253,4 +253,42 @@
     }
 }
 
+TEST(alarm_timing, overdue_series_moves_on_within_5s) {
+    auto env = ensure_isolated_env();
+    ASSERT_TRUE(env) << env.error();
+    const auto id = unique_perch_id("series-scan");
+    cleanup_perch(id);
+    // Overdue at startup, with one more firing to come a period after the first.
+    constexpr std::int64_t kEverySecs = 60;
+    const auto first_epoch = checked_offset(wall_clock_secs(), -5);
+    const auto scheduled = schedule_pulse(id, first_epoch, "series-fire-me",
+                                          PulseRepeat{.every_secs = kEverySecs, .remaining = 2});
+    ASSERT_TRUE(scheduled) << scheduled.error();
+    auto spawned = spawn_listener(id);
+    ASSERT_TRUE(spawned) << spawned.error();
+    ListenerThread& listener = *spawned;
+
+    // An emptied pulse file, a sign of success to wait_for_fire, would mean a lost series here, so
+    // the watch is for the entry to move on instead.
+    const auto watch_started = steady_clock::now();
+    LoadedPulses loaded;
+    bool moved_on = false;
+    while (!moved_on && steady_clock::now() - watch_started < kFireLimit) {
+        loaded = load_pulse_file(pulse_file_path(id));
+        moved_on = loaded.entries.size() == 1 && loaded.entries.front().epoch > first_epoch;
+        if (!moved_on) std::this_thread::sleep_for(200ms);
+    }
+    record_fire_time(watch_started, moved_on);
+
+    cleanup_perch(id);
+    listener.finish(kListenerEndGrace);
+    ASSERT_TRUE(moved_on) << "overdue series did not move on to its next firing within 5s";
+    const auto& next = loaded.entries.front();
+    EXPECT_EQ(next.epoch, checked_offset(first_epoch, kEverySecs));
+    EXPECT_EQ(next.message, "series-fire-me");
+    ASSERT_TRUE(next.repeat.has_value()) << "the next firing lost its repetition";
+    EXPECT_EQ(next.repeat->every_secs, kEverySecs);
+    EXPECT_EQ(next.repeat->remaining, std::optional<std::int64_t>(1));
+}
+
 }  // namespace qiv::selfcheck
